An upload whose body file changes size while a request is running goes wrong. Content-Length is taken from the file sizes before the first hop, but sending reads each file to wherever it ends by then. A file that grew pushes later body pieces out of place, and one that shrank leaves the request short, with nothing blaming the file. Each file should contribute exactly the length counted at the start, also when a redirect resends the body. If it can't, the transfer should end as `uploadFailed`, and `detail` should say whether opening or reading the body file failed.

The length of a request body is decided in one place and its bytes are produced in another, and the two never compare notes. `perform` walks `request.body` once, adds up `piece.file.getSize()` and `piece.bytes.getSize()`, and passes the sum on as `bodySize`, which `runHop` gives to curl as `CURLOPT_POSTFIELDSIZE_LARGE`. Later, `BodyReader::read` opens each file when its turn comes and reads until `file->read` returns zero. The size that was counted for that file plays no part in this.

For memory pieces the two views always agree, because the reader subtracts `offset` from the same `piece.bytes.getSize()` that was counted. For files they agree only if the file keeps its size between the count and the last read. That window can be long: it covers connecting, everything sent before the file, and any earlier hop. A log that is still being written, or an export that another process truncates and rewrites, can easily change size within it.

Take a body of three pieces: 10 bytes in memory, a file of 100 bytes, and 6 closing bytes in memory. The announced length is 116. If the file has grown to 150 bytes by the time it is read, the present reader offers 10 bytes, then all 150, and only then the closing 6. The first 116 bytes of that stream are the 10 opening bytes and 106 bytes of file, so the closing bytes lie beyond the announced end. In a multipart form that would be the final boundary, and the service would probably reject the form or misread it, although nothing on our side reports a problem.

If the same file shrinks to 60 bytes, the reader takes the zero from `file->read` as the normal end of the piece, moves on and sends the closing 6. That makes 76 bytes against an announced 116. What follows depends on curl: it either notices the shortfall itself, or the server waits for 40 bytes that never come. In neither case is `failed` set, so the classification passes over `uploadFailed`. The caller then probably hears that the server did not answer, when the real cause is a local file.

The cause is that the individual lengths are thrown away as soon as they are summed. So I keep them. A small `MeasuredBody` holds a pointer to the caller's pieces, one size per piece and the total, and its `measure` function does the counting that `perform` does inline today. The reader works from that object and treats each size as the exact amount it owes for that piece.

With that in place, both examples come out properly. For the file that grew to 150 bytes, the reader hands over 10, then 100, closes the file once `remaining` is zero, and sends the 6 closing bytes, which makes 116. For the file that shrank to 60 bytes, it hands over 10 and 60, and the next read returns zero while `remaining` is still 40. That is now a failure: `fail` stores a reason and returns `CURL_READFUNC_ABORT`, and the transfer ends as `uploadFailed`.

I considered failing on growth as well, by comparing the file's size again when it is opened. That would refuse a harmless and common case. The first 100 bytes of an append-only log are a perfectly good snapshot, and the announced length still describes them correctly. Failing is only right when the promised bytes can't be produced. Reading every file into memory up front would also settle the lengths, but `BodyPiece` promises that large uploads are never held in memory, so that is out.

Opening all files before the first hop and keeping them open is another possibility. It would protect against a file being replaced by name, but not against one that is truncated or appended to in place, so the length check would still be needed. It would also hold a handle per file for the whole exchange. I keep opening each file when its turn comes, as the comment on `BodyReader` already says, and leave that trade-off as it is.

There is a limit I accept knowingly. A file that is rewritten with different content of the same length, or a longer one, is still sent without complaint, because only the length is held. Detecting changed content would need a checksum pass or trust in modification times, and neither belongs in this step. What matters here is that the framing of the request stays intact and that a shortfall is blamed on the file.

Redirects fit in without extra work. The measurement happens before the `redirects` loop, so a hop that sends the body again uses the same sizes, and each hop gets a fresh `BodyReader`. `rewind` still resets `index`, `offset` and `file`, which is all the position there is. If the file shrinks between two hops, the second one fails as `uploadFailed` instead of sending a short body. `MeasuredBody` only points at `request.body`, which is safe because `perform` holds the request by reference for as long as the object lives.

Some smaller behaviour deserves care. A file is still opened before its remaining length is checked, so an empty file that can't be opened fails when the reader reaches it, as it does today. `offset` now counts file bytes as well as memory bytes, so it becomes a `juce::int64`, because files may be larger than `size_t` can express on a 32-bit build. The limit of `1 << 20` per read keeps the cast to `int` safe, and it now applies to memory pieces too, which only means that a very large buffer would be filled in more than one call.

I treat `got <= 0` as one case instead of separating a negative result from zero. At that point `remaining` is above zero, so either value means that the file can't supply what was announced. As far as I know, the JUCE stream may report a failed read as zero bytes, which the present code would take for a normal end of file. The combined check covers that as well, and the text says that the file could not be read to its measured length, which holds for both causes.

Since the reader now knows why it gave up, a `problem` string replaces the `failed` flag, and the `uploadFailed` branch copies it into `detail`. Today that field is filled from curl's own error text, which can only say that a callback aborted. The change is visible to callers, but `detail` is documented as a technical description for logs, so I don't expect anything to depend on its wording. A file that doesn't exist at the start still gives "body file missing" before any connection is made. I also drop the `bodySize` parameter, because `runHop` can take the total from `reader.body`, so the announced length and the bytes sent come from the same object.

The tests should use a file between two memory pieces, with a local server that keeps the raw body. Changing the file after the measurement needs a fixed moment, and a 307 redirect offers one: the server can append to the file or truncate it before it answers the first hop. After growth, the second hop must receive the measured prefix followed by the intact closing piece. After truncation, the outcome must be `uploadFailed` with a non-empty `detail`. An unchanged file should still arrive byte for byte, also when it is larger than one read.

@@ -176,14 +176,41 @@
         return CURLE_OK;
     }
 
-    /** Streams the body pieces to curl; files are opened when their turn comes. */
+    /** The body pieces with their lengths, taken once before the first hop. Content-Length is
+        the sum of these lengths, so every hop has to send exactly this much of each piece,
+        even when a file changes in the meantime. */
+    struct MeasuredBody
+    {
+        const std::vector<BodyPiece>* pieces = nullptr;
+        std::vector<juce::int64> sizes;
+        juce::int64 total = 0;
+
+        /** False when a body file doesn't exist. */
+        bool measure (const std::vector<BodyPiece>& body)
+        {
+            pieces = &body;
+            for (auto& piece : body)
+            {
+                const bool isFile = piece.file != juce::File();
+                if (isFile && ! piece.file.existsAsFile())
+                    return false;
+
+                sizes.push_back (isFile ? piece.file.getSize() : (juce::int64) piece.bytes.getSize());
+                total += sizes.back();
+            }
+            return true;
+        }
+    };
+
+    /** Streams the measured pieces to curl; files are opened when their turn comes. A file that
+        grew is sent up to its measured length, one that shrank fails the upload. */
     struct BodyReader
     {
-        const std::vector<BodyPiece>* pieces = nullptr;
+        const MeasuredBody* body = nullptr;
         size_t index = 0;
-        size_t offset = 0;
+        juce::int64 offset = 0;
         std::unique_ptr<juce::FileInputStream> file;
-        bool failed = false;
+        juce::String problem; ///< why a body file couldn't be sent; empty while all is well
         Clock::time_point* activity = nullptr;
 
         void rewind()
@@ -193,49 +220,50 @@
             file.reset();
         }
 
+        size_t fail (const char* reason)
+        {
+            problem = reason;
+            return CURL_READFUNC_ABORT;
+        }
+
         size_t read (char* buffer, size_t capacity)
         {
-            while (index < pieces->size())
-            {
-                auto& piece = (*pieces)[index];
-
-                if (piece.file != juce::File())
-                {
-                    if (file == nullptr)
-                    {
-                        file = std::make_unique<juce::FileInputStream> (piece.file);
-                        if (! file->openedOk())
-                        {
-                            failed = true;
-                            return CURL_READFUNC_ABORT;
-                        }
-                    }
-
-                    auto got = file->read (buffer, (int) std::min<size_t> (capacity, 1 << 20));
-                    if (got < 0)
-                    {
-                        failed = true;
-                        return CURL_READFUNC_ABORT;
-                    }
-                    if (got > 0)
-                        return (size_t) got;
-
+            while (index < body->sizes.size())
+            {
+                auto& piece = (*body->pieces)[index];
+                const bool isFile = piece.file != juce::File();
+
+                if (isFile && file == nullptr)
+                {
+                    file = std::make_unique<juce::FileInputStream> (piece.file);
+                    if (! file->openedOk())
+                        return fail ("body file could not be opened");
+                }
+
+                const auto remaining = body->sizes[index] - offset;
+                if (remaining == 0)
+                {
                     file.reset();
-                    ++index;
-                    continue;
-                }
-
-                auto remaining = piece.bytes.getSize() - offset;
-                if (remaining == 0)
-                {
                     ++index;
                     offset = 0;
                     continue;
                 }
 
-                auto n = std::min (remaining, capacity);
-                memcpy (buffer, static_cast<const char*> (piece.bytes.getData()) + offset, n);
-                offset += n;
+                auto n = (size_t) std::min<juce::int64> (remaining, (juce::int64) std::min<size_t> (capacity, 1 << 20));
+                if (isFile)
+                {
+                    // Bytes are still owed here, so the end of the file is a failure too.
+                    auto got = file->read (buffer, (int) n);
+                    if (got <= 0)
+                        return fail ("body file could not be read to its measured length");
+                    n = (size_t) got;
+                }
+                else
+                {
+                    memcpy (buffer, static_cast<const char*> (piece.bytes.getData()) + offset, n);
+                }
+
+                offset += (juce::int64) n;
                 return n;
             }
 
@@ -380,26 +408,12 @@
             auto sendBody = request.sendBody;
             const auto firstOrigin = originOf (url);
 
-            juce::int64 bodySize = 0;
-            if (sendBody)
-            {
-                for (auto& piece : request.body)
-                {
-                    if (piece.file != juce::File())
-                    {
-                        if (! piece.file.existsAsFile())
-                        {
-                            result.outcome = TransferOutcome::uploadFailed;
-                            result.detail = "body file missing";
-                            return result;
-                        }
-                        bodySize += piece.file.getSize();
-                    }
-                    else
-                    {
-                        bodySize += (juce::int64) piece.bytes.getSize();
-                    }
-                }
+            MeasuredBody body;
+            if (sendBody && ! body.measure (request.body))
+            {
+                result.outcome = TransferOutcome::uploadFailed;
+                result.detail = "body file missing";
+                return result;
             }
 
             for (int redirects = 0;; ++redirects)
@@ -427,10 +441,10 @@
                 hop.followRedirects = redirects < request.maxRedirects;
 
                 BodyReader reader;
-                reader.pieces = &request.body;
+                reader.body = &body;
                 reader.activity = &hop.lastActivity;
 
-                auto outcome = runHop (request, url, method, sendBody, bodySize, headers, hop, reader, start, result.detail);
+                auto outcome = runHop (request, url, method, sendBody, headers, hop, reader, start, result.detail);
 
                 result.status = hop.head.status;
                 result.headers = hop.head.headers;
@@ -507,7 +521,6 @@
                                 const juce::String& url,
                                 const juce::String& method,
                                 bool sendBody,
-                                juce::int64 bodySize,
                                 const juce::StringArray& headerLines,
                                 Hop& hop,
                                 BodyReader& reader,
@@ -550,7 +563,7 @@
             else if (sendBody)
             {
                 curl_easy_setopt (e, CURLOPT_POST, 1L);
-                curl_easy_setopt (e, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) bodySize);
+                curl_easy_setopt (e, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) reader.body->total);
                 curl_easy_setopt (e, CURLOPT_READFUNCTION, BodyReader::callback);
                 curl_easy_setopt (e, CURLOPT_READDATA, &reader);
                 curl_easy_setopt (e, CURLOPT_SEEKFUNCTION, BodyReader::seek);
@@ -678,8 +691,11 @@
                     outcome = TransferOutcome::tooLarge;
                 else if (hop.stoppedBySink)
                     outcome = TransferOutcome::stopped;
-                else if (reader.failed)
+                else if (reader.problem.isNotEmpty())
+                {
                     outcome = TransferOutcome::uploadFailed;
+                    detail = reader.problem;
+                }
                 else if (hop.finalStarted || (hop.head.done && ! hop.isRedirect) || hop.hasStatus())
                     outcome = code == CURLE_OPERATION_TIMEDOUT ? TransferOutcome::timedOut : TransferOutcome::interrupted;
                 else
